A play run should be able to open an unlocked level from the map even when it lies far from where the map opens. Today the wait for the map passes only when the wanted level or level 1 has a button shown, and the search after it is limited to a fixed number of short drags. A button that already stands mid-screen but takes no tap yet gets pressed in place, which amounts to a stray tap. When the search gives up, the reason should say whether the map stopped moving, the button refused taps or the tries ran out, and which levels the map had.

The way from the menu to a level has two stages on the map: `openFromMap` waits for "the level map", and `bringIntoView` then drags until the wanted button can be tapped. Both stages carry an assumption about distance, and both assumptions break for a player whose top level is high and who asks for a level far below it.

The wait is the first obstacle. Its test is `levelButton(level) || levelButton(1)`, so it passes only if one of those two buttons is shown. The map's pages reuse their buttons, so probably only the pages around the current position have any. If the map opens with levels 281 to 300 and the run asks for level 150, neither 150 nor 1 has a button. The wait then runs out before a single drag is made, although the map is there and could be scrolled.

The drag loop is the second obstacle. Each pass moves the finger by at most `size.height * 0.4f`, and the loop makes at most `kMaxDrags` passes, which is 40 in the class. On a visible height of 960 that is 384 points per drag and 15360 points altogether, or 16 screen heights. With buttons 120 points apart, that covers about 128 levels. Anything beyond it fails with "does not come into view", which sounds like a fault of the map when the search simply had too few drags.

There is a smaller fault in the same lines. When the button is shown but not tappable, `dy` is the distance from its centre to the middle of the screen. If the button already stands there, `dy` is 0, and the code still presses at `middle`, makes 20 moves to the same point and lets go. A press and a release in one place are a tap, so whatever lies under the finger may react to it.

I start with one look at the whole map instead of separate questions about single buttons. `surveyMap` collects the shown level buttons with their heights in world space, ordered by level. It uses `findInScene` with a test that never passes, so the search visits the whole scene. The wait then becomes "some numbered level button is shown", which is what its label says. The survey also gives the direction: the wanted level is compared with the highest level shown, not with whichever button the scene search meets first.

The survey also gives an estimate of the distance. The span between the lowest and the highest button, divided by the difference of their levels, is the spacing per level, and `travelTo` multiplies that by the number of levels still missing. For buttons 281 to 300 spread over 2280 points, the spacing is 120, so level 150 is 131 levels or 15720 points below level 281. That is more than three screen heights of 960, which is 2880 points. With a single button shown there is no spacing, the estimate is 0, and the search drags as it does today.

For a distance like that I let the map glide. The present code holds the finger still for 10 frames before letting go, and its comment says this keeps the map from gliding on. A fling covers the same 384 points in 8 moves instead of 20 and skips the hold. Afterwards `waitForRest` surveys the map every 5 frames until it stands still, with a cap of 300 frames, so the next decision is not taken from a moving map. Once the pages near level 150 are there, say 161 to 180, the estimate drops to 1320 points and held drags take over.

I considered two simpler ways. Raising `kMaxDrags` alone would only move the limit, and it belongs to the class declaration anyway. Longer drags would have to start near the top or bottom edge of the screen, where the menu probably has controls of its own, while the middle is where drags start now. Flinging keeps the same start point and the same travel of the finger.

How far a glide carries is not something I can derive here, so the search must not depend on it. If a fling overshoots, the direction changes sign on the next pass, `mayFling` goes off, and the rest of the search uses held drags only. This rules out swinging back and forth across the level. A fling that moved the map is also not counted against `kMaxDrags`, because the number needed depends on the distance. Those flings are still bounded by the run's frame budget, since a failed step ends the search.

Uncounted flings need a real stop condition at the end of the map. `hasMoved` compares the height of a level seen both before and after the pull, with the same half point of tolerance that the settling check uses. If no level is common to both surveys, the map has clearly moved, and two empty surveys count as no movement. Ten tries in a row without movement end the search. I choose ten rather than two or three because the map may be held for a few seconds by an animation, and a run that succeeds after such a pause should still do so.

For the button that is already in place, anything under 10 points of `dy` now leads to a wait of 60 frames, about as long as a held drag with its pause takes. The wait counts as a try without movement, so a button that never accepts a tap is given up after ten of them. A button 200 points off the middle is still pulled exactly as before, by the clamped distance.

The failure needs a useful reason. The sentence about the button not coming into view stays as the beginning, followed by the cause: the map moves no further, the button takes no tap, or the 40 tries are used up. While the search runs, I also set the driver's stop detail to the levels the map has, so a run that ends there for another cause can mention them too. It is cleared once the button is found, because on the pre-level form it would mean nothing. `openFromMap` now adds its general sentence only if the driver has no failure yet, since calling `fail` again could hide the more precise one.

For nearby levels little should change. If the wanted button is shown, `fling` stays false, the step is the same clamped value, and the finger makes 20 moves, holds for 10 frames and waits 30 after release. The note still reads "drag the map by" with the rounded distance, and only flings get wording of their own. The checks that the button is tappable and stays within half a point over 5 frames still come first in every pass.

A test should pin down three things. With a high top level, a request for a level far below it and away from level 1 should get past the map wait and open the right level. A map that cannot scroll should end the search after ten still tries with the matching reason. A button held untappable in the middle of the screen should see no press until it becomes tappable. The distance a single glide covers should stay out of the checks, because the search is written so that it does not matter.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "driver.h"
 #include "engine/view/context.h"
@@ -24,6 +26,22 @@
 // The pre-level form's start buttons: one per difficulty in the single and the double layout.
 constexpr const char* kStartButtons[] = {"bt5", "bt6", "bt7", "bt8", "bt11", "bt12", "bt13", "bt14"};
 
+// The finger's moves, one per frame, in a held drag of the map and in a quicker fling.
+constexpr int kDragMoves = 20;
+constexpr int kFlingMoves = 8;
+// A level further away than this many screen heights is flung towards.
+constexpr float kFlingScreens = 3.0f;
+// After a fling the map rests once it has not moved for kRestFrames; it gets kGlideFrames at most.
+constexpr int kRestFrames = 5;
+constexpr int kGlideFrames = 60 * 5;
+// In points: the map stands still below the first; a drag shorter than the second could be a tap.
+constexpr float kStillDistance = 0.5f;
+constexpr float kLeastDrag = 10.0f;
+// The wait that takes the place of such a short drag, in frames.
+constexpr int kWaitFrames = 60;
+// Tries in a row that may leave the map where it is before the search gives up.
+constexpr int kMaxStillTries = 10;
+
 cc::UIBase* standbyStart() {
     cc::UIBase* standby = screen::popUp("standby");
     for (const char* name : kStartButtons) {
@@ -31,6 +49,60 @@
         if (screen::isTappable(button)) return button;
     }
     return nullptr;
+}
+
+// The level buttons shown on the map, on the screen or off it: the height of each in world space,
+// by level.
+using MapSurvey = std::map<int, float>;
+
+MapSurvey surveyMap() {
+    MapSurvey seen;
+    // The test never passes, so the search goes through the whole scene.
+    screen::findInScene([&seen](engine::Node* n) {
+        auto* button = dynamic_cast<LevelButton*>(n);
+        if (button && button->getLevel() > 0 && screen::isShown(button))
+            seen.emplace(button->getLevel(), button->toWorld(engine::Vec2{}).y);
+        return false;
+    });
+    return seen;
+}
+
+std::string levelsOf(const MapSurvey& seen) {
+    if (seen.empty()) return "no levels";
+    return "levels " + std::to_string(seen.begin()->first) + " to " + std::to_string(seen.rbegin()->first);
+}
+
+// Whether the map moved between two surveys: a level seen in both tells; without one it did, unless
+// both are empty.
+bool hasMoved(const MapSurvey& before, const MapSurvey& after) {
+    for (const auto& [level, y] : before) {
+        const auto same = after.find(level);
+        if (same != after.end()) return std::abs(same->second - y) >= kStillDistance;
+    }
+    return !(before.empty() && after.empty());
+}
+
+// About how far the level lies beyond the buttons seen, by their mean spacing; 0 when it lies among
+// them or a single button gives no spacing.
+float travelTo(const MapSurvey& seen, int level) {
+    if (seen.size() < 2) return 0;
+    const auto& [lowest, lowestY] = *seen.begin();
+    const auto& [highest, highestY] = *seen.rbegin();
+    const float perLevel = std::abs(highestY - lowestY) / static_cast<float>(highest - lowest);
+    const int away = level > highest ? level - highest : lowest - level;
+    return perLevel * static_cast<float>(std::max(away, 0));
+}
+
+// Steps until the map has come to rest after a fling; false when the run ended.
+bool waitForRest(Driver& d) {
+    MapSurvey before = surveyMap();
+    for (int frames = 0; frames < kGlideFrames; frames += kRestFrames) {
+        if (!d.steps(kRestFrames)) return false;
+        MapSurvey after = surveyMap();
+        if (!hasMoved(before, after)) break;
+        before = std::move(after);
+    }
+    return true;
 }
 
 cc::UIBase* buttonOf(LevelButton* button) {
@@ -131,6 +203,13 @@
     if (!view) return false;
     const engine::Size size = view->visibleSize();
     const engine::Vec2 middle{size.width * 0.5f, size.height * 0.5f};
+    const auto giveUp = [&d, level](const std::string& why) {
+        d.fail("the button of level " + std::to_string(level) + " does not come into view: " + why);
+        return false;
+    };
+    int stillTries = 0;
+    bool mayFling = true;
+    float lastDy = 0;
     for (int drag = 0; drag < kMaxDrags; ++drag) {
         LevelButton* button = levelButton(level);
         cc::UIBase* tapArea = buttonOf(button);
@@ -143,47 +222,73 @@
                 return true;
             continue;
         }
-        // Up the map for a higher level than those in view, down for a lower one; a button in view
-        // but off the screen is pulled to the middle.
+        // Up the map for a higher level than those shown, down for a lower one; a button shown but
+        // off the screen is pulled to the middle. The map is flung towards a level many screens
+        // away, until a fling has carried it past the level.
+        const MapSurvey seen = surveyMap();
         float dy = size.height * 0.4f;
+        bool fling = false;
         if (tapArea) {
             dy = middle.y - screen::centreOf(tapArea).y;
-        } else if (LevelButton* any = dynamic_cast<LevelButton*>(screen::findInScene(
-                       [](engine::Node* n) { return dynamic_cast<LevelButton*>(n) && screen::isShown(n); }));
-                   any && any->getLevel() < level) {
-            dy = -dy;
+        } else if (!seen.empty()) {
+            if (level > seen.rbegin()->first) dy = -dy;
+            if (dy * lastDy < 0) mayFling = false;
+            fling = mayFling && travelTo(seen, level) > kFlingScreens * size.height;
+        }
+        lastDy = dy;
+        // A press and a release in one place are a tap on whatever lies there: a button that stands
+        // in the middle already and takes no tap yet is waited for instead.
+        if (tapArea && std::abs(dy) < kLeastDrag) {
+            if (!d.steps(kWaitFrames)) return false;
+            if (++stillTries == kMaxStillTries) return giveUp("it is on the map but takes no tap");
+            continue;
         }
         const float step = std::clamp(dy, -size.height * 0.4f, size.height * 0.4f);
-        d.note("drag the map by " + std::to_string(static_cast<int>(std::lround(step))));
+        d.note((fling ? "fling the map by " : "drag the map by ") +
+               std::to_string(static_cast<int>(std::lround(step))));
         const engine::Vec2 from = middle;
         const engine::Vec2 to{middle.x, middle.y + step};
         d.finger().press(from);
-        constexpr int kMoves = 20;
-        for (int i = 1; i <= kMoves; ++i) {
-            d.finger().move(from + (to - from) * (static_cast<float>(i) / kMoves));
+        const int moves = fling ? kFlingMoves : kDragMoves;
+        for (int i = 1; i <= moves; ++i) {
+            d.finger().move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
             if (!d.step()) return false;
         }
-        // Held still before letting go, so the map does not glide on.
-        if (!d.steps(10)) return false;
+        // Held still before letting go, so the map does not glide on; a fling is there to glide.
+        if (!fling && !d.steps(10)) return false;
         d.finger().release(to);
         if (!d.steps(30)) return false;
-    }
-    return false;
+        if (fling && !waitForRest(d)) return false;
+        if (hasMoved(seen, surveyMap())) {
+            stillTries = 0;
+            // A fling that got somewhere is not counted: how many it takes depends on the distance.
+            if (fling) --drag;
+        } else if (++stillTries == kMaxStillTries) {
+            return giveUp(seen.count(level) > 0 ? "it is on the map but takes no tap"
+                                                : "the map moves no further");
+        }
+    }
+    return giveUp("not within " + std::to_string(kMaxDrags) + " tries");
 }
 
 bool LevelRoad::openFromMap(int level) {
     Driver& d = driver_;
-    if (!d.waitFor("the level map", kMapFrames, [&] { return levelButton(level) || levelButton(1); }))
+    // Any level's button will do: the wanted one may be far from where the map opens.
+    if (!d.waitFor("the level map", kMapFrames, [] { return !surveyMap().empty(); }))
         return false;
     if (!d.waitFor("the menu's pop-ups to close", kMapFrames, [] { return screen::topPopUpName().empty(); }))
         return false;
     // While the menu's scene still fades in, the engine drops every touch: a drag or a tap then is lost.
     if (!d.waitFor("the menu's scene to come in", kSceneFrames, [] { return screen::inputOpen(); }))
         return false;
+    d.setStopDetail([] { return "the map has " + levelsOf(surveyMap()); });
     if (!bringIntoView(level)) {
-        d.fail("the button of level " + std::to_string(level) + " does not come into view");
-        return false;
-    }
+        // A reason given already says more than this one.
+        if (!d.failed())
+            d.fail("the button of level " + std::to_string(level) + " does not come into view");
+        return false;
+    }
+    d.setStopDetail(nullptr);
     if (!d.tap(buttonOf(levelButton(level)), "level " + std::to_string(level) + " on the map")) return false;
     if (!d.waitFor("the pre-level form's start button", kFormFrames,
                    [] { return standbyStart() != nullptr; }))
